The settings file and the default recovered-files location can depend on the directory the program is started from. A relative XDG_CONFIG_HOME is used as it stands, so starting elsewhere loses the saved settings, although the XDG specification says to ignore such a value. The default location likewise trusts whatever documents folder Qt reports, and an empty answer puts it at the file system root. A relative XDG_CONFIG_HOME should count as unset, and an empty or relative documents folder should give way to the home folder. Settings already saved under a relative folder need not be carried over.

SettingsFilePath reads XDG_CONFIG_HOME and replaces it with the .config folder below the home folder only when it is empty. Any other text becomes the base of the path, whether or not it is absolute. A relative base is resolved against the current directory of the process, so the same user gets a different settings file for each directory the program is started from. The XDG Base Directory Specification covers this case: paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored.

GetRecLocation has the same weakness in its default. It takes the answer of QStandardPaths::writableLocation for the documents folder and appends a slash, m_strLocationFolder and another slash without looking at the answer. Qt documents that this function returns an empty string when the location cannot be determined. A relative answer is less likely, but a malformed user directories configuration could probably produce one. The comment above the call promises a place where the user can write wherever the program was started from, and neither answer keeps that promise.

Take XDG_CONFIG_HOME set to "config" and the program started in /home/user/work. The present test sees a non-empty string, so the base stays "config" and the settings end up below /home/user/work/config. Started in /tmp, the program looks below /tmp/config and finds nothing saved. With the check on absolute paths, both starts use /home/user/.config. A value such as /home/user/conf is absolute and remains the base in both versions, and an empty or unset variable still leads to .config.

For the default location, suppose the documents answer is empty. The present expression then yields "/Recovered/", a folder at the file system root that an ordinary user normally cannot create. With the fallback it becomes /home/user/Recovered/. When Qt answers /home/user/Documents, the result is /home/user/Documents/Recovered/ before and after, so the normal case does not move.

Both problems are the same question, namely whether a folder is absolute and what to use if it is not, so I put that decision into one small helper, AbsoluteOr. Two further helpers, ConfigFolder and DocumentsFolder, name the source and the fallback of each folder. QDir::isAbsolutePath is false for an empty string, so the separate isEmpty test is no longer needed. Turning a relative value into an absolute one with QDir::absoluteFilePath would be the obvious alternative, but it would only fix the dependence on the start directory into the path. Using QStandardPaths for the configuration folder as well would hand the rule to Qt, but I prefer to keep the documented lookup of this variable explicit here.

For the documents fallback I choose the home folder itself and not a Documents folder below it. Qt has just failed to give a usable documents folder, so I should not assume that one exists. The recovered folder is made when a save first uses it, and I have not checked whether that code also creates missing parent folders. The home folder normally exists, so this choice does not rely on it.

The effect on callers is limited to the bad inputs. The document class takes its destination folder from GetRecLocation, and the settings page shows that value and later stores the text of its field, so a bad default could even become a stored setting. A location the user has stored still goes through Read under the same key, and I do not judge it here, because it may be a deliberate choice. Someone who runs with a relative XDG_CONFIG_HOME will see defaults once, because the old file stays where it is. I accept that, since searching for it would bring back the dependence on the start directory.

A test should set XDG_CONFIG_HOME to a relative text and expect SettingsFilePath to begin with the home folder followed by /.config, and to give the same answer after a change of the current directory. It should also pin that an absolute value is still used and that an empty one still falls back. The documents fallback is harder to provoke, because it depends on what Qt answers, so a check that the default location is absolute and ends in a slash is probably the practical one.

@@ -4,6 +4,34 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+namespace {
+
+// The folder when its path is absolute, else the fallback. A relative path
+// would name another place for each directory the program is started from,
+// and an empty one would lead to the root of the file system.
+QString AbsoluteOr(const QString& folder, const QString& fallback)
+{
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// The user's configuration folder. The XDG Base Directory Specification has
+// a relative $XDG_CONFIG_HOME ignored, just as an unset or empty one is.
+QString ConfigFolder()
+{
+    return AbsoluteOr(qEnvironmentVariable("XDG_CONFIG_HOME"),
+                      QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// The user's documents folder, or the home folder when Qt cannot tell where
+// the documents are.
+QString DocumentsFolder()
+{
+    return AbsoluteOr(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QDir::homePath());
+}
+
+} // namespace
 
 CRegManager::CRegManager()
     : m_strStartUpKey(QStringLiteral("SarvikExcel/StartUp")),
@@ -17,9 +45,7 @@
 
 QString CRegManager::SettingsFilePath()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
+    const QString base = ConfigFolder();
     return base + QStringLiteral("/SarvikExcel/SarvikExcel.ini");
 }
 
@@ -27,11 +53,11 @@
 
 QString CRegManager::GetRecLocation() const
 {
-    // The user's documents folder, where the user can write wherever the
-    // program was started from; the folder is made when a save first uses
-    // it.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return Read(m_strRecLocationKey, documents + QLatin1Char('/') + m_strLocationFolder + QLatin1Char('/'));
+    // By default a folder below the user's documents or home folder, where
+    // the user can write wherever the program was started from; the folder
+    // is made when a save first uses it.
+    return Read(m_strRecLocationKey,
+                DocumentsFolder() + QLatin1Char('/') + m_strLocationFolder + QLatin1Char('/'));
 }
 
 QString CRegManager::GetSuffix() const { return Read(m_strSuffixKey, m_strDefaultSuffix); }
